Several zombie tests can pass even when what they describe never happens. The hanging-zombie test stops waiting for the car as soon as the crate part has used the second trigger, so the car never drives into it. The big-zombie quest check accepts a report from another kind. The default-name test accepts a zombie with no routine. The sleep test never checks a living zombie out of view or a dead one still in view. The layer test accepts bones that start on the lying layer. Make these tests fail in those situations, without weakening what they already check.

The most serious of these weaknesses is in the hanging-zombie test. It wants to show that a trigger already used by a crate part no longer drops its zombie when the car arrives. The crate part starts 2 m to the left of the second trigger's centre and moves at 8 m/s, so it needs about a quarter of a second to get there. The car meanwhile drives to the first trigger, is stopped, and the scene steps another 120 frames. By then the crate part has long been through the second trigger.

The loop in driveUntil runs while the frame count is below 300 and the flag it was given is false. For the second trigger that flag is secondTrigger->entered, and the message "used up by the crate part" says that the crate part is what sets it. With entered already true, the condition is false at frame 0, so the loop body runs zero times. The car keeps the zero velocity it was given before, and the following 120 frames pass with it standing near the first trigger. EXPECT_FALSE(second->falling) then holds simply because no car came, and it would hold even if a used trigger still dropped its zombie.

The flag cannot serve as the arrival signal, because it is exactly what the crate part changes. I therefore let driveUntil take a condition to call before each frame. The first drive still stops on the first trigger's flag, so the car halts where it does today and the zombie falls on the road ahead. The second drive stops when the car's centre reaches the x of the second trigger's centre. I keep one loop with two conditions rather than a second copy of the driving code, and the 300-frame limit stays.

A drive that ends at its limit would bring the same weakness back, so the order of events has to be asserted as well. Before the second drive the trigger must already be entered while the car is still short of it, and after the drive the car must have reached it. I then stop the car over the trigger and step 120 frames, the same wait the first zombie gets. A wrongly started drop therefore has time to show in ragdollApplied as well as in falling. The first zombie's ragdoll lies on the way, but the car's horizontal speed is renewed to 10 every frame, so it should push through well within the limit.

The car must not coast on after arriving. Under the old flow that question never arose, because the car did not move. Now it would arrive at 10 m/s and roll on towards the second zombie during the wait, which has nothing to do with the trigger. Setting its velocity to zero, as is already done at the first trigger, keeps the second half of the test about the trigger alone.

The big-zombie quest check has a similar flaw of attribution. It runs after the loop over all six kinds, and its own comment admits that it searches the reports of all of them. If the big zombie reported nothing but the running zombie reported ZOMBIES_2 by mistake, the check would still pass. I clear the reports just before the two hits and look for ZOMBIES_2 inside the big zombie's case, after its frame has run. In that situation the big case now finds no such report and fails under its own trace.

I do not demand that the other kinds never report ZOMBIES_2. That would be a new rule about the quests, and the existing message only claims that the big zombie counts. The coin and hit comparisons in the same loop are differences against values read before the hits, so clearing the quest reports does not touch them.

About the routine, the default-name test asserts only that it is not Idle. Moving also has the value None, so a zombie that chose "walk" but never got a routine passes today. The new check asks for Run when the name is "Run" and for Walk otherwise. A zombie named "walk" with None now fails, and so does one named "idle", because it is expected to walk. The Idle case is therefore still covered.

I also give each of those zombies two frames instead of one. The routine probably depends on the zombie having been seen, and visibility is probably settled late in a frame, so two frames avoid resting the stricter check on that order. The seed is set again for every zombie, so the extra frame does not carry over into the next draw of a name.

The sleep test says in a comment that death alone does not switch the object off, but it kills the zombie and moves the camera away at once. A zombie switched off at the moment of death would pass, and so would one switched off merely for leaving the view. I add the two missing combinations: alive and out of view, then dead and in view, both expecting activeSelf to be true. The final combination, dead and out of view, keeps its check that the object is off. The retiring step in the zombie's base class is described as applying once the zombie has died and gone out of sight, which is what these two cases pin down.

The layer test compares every bone with the layer read from the root bone, and later with LYINGZOMBIEBONE. If the bones started on LYINGZOMBIEBONE, bornOn would hold that same value and both loops would pass without any change of layer. Asserting that bornOn differs from LYINGZOMBIEBONE closes this. I prefer that to naming an exact starting layer, because the loop covers a small and a hanging zombie, which probably start on different layers.

These changes stay within the tests and need nothing new from the game code. The game should already satisfy the stricter checks, since they restate what the messages, comments and class descriptions promise. The one point I would watch on the first run is the second drive past the fallen ragdoll; if the car did get stuck there, the assertion on its position would say so directly.

@@ -139,6 +139,9 @@
         const int coinsBefore = LevelController::zombieCoins;
         const int hitsBefore = LevelController::zombiesHit;
         const int kindBefore = LevelController::I->zombiesHitCounter[static_cast<size_t>(c.counted)];
+        // Reports cannot be compared as differences, so those of earlier cases are dropped. Whatever
+        // is reported from here to the end of the case was caused by this kind.
+        QuestManager::Clear();
         // The car's touch and a bullet in the same step.
         zombie->HitZombie();
         // The second hit carries a force of its own but must find the zombie already dead; a
@@ -149,10 +152,11 @@
         EXPECT_EQ(LevelController::zombieCoins - coinsBefore, Pay(c.coins));
         EXPECT_EQ(LevelController::zombiesHit - hitsBefore, 1);
         EXPECT_EQ(LevelController::I->zombiesHitCounter[static_cast<size_t>(c.counted)] - kindBefore, 1);
-    }
-    // Reports are not cleared between the cases, so this looks for the big zombie's report among
-    // those of all six.
-    EXPECT_TRUE(Reported(QT::ZOMBIES_2)) << "the big zombie counts for the big-zombie quest";
+        // Checked inside the case, so that no other kind's report can stand in for this one.
+        if (kind == "big") {
+            EXPECT_TRUE(Reported(QT::ZOMBIES_2)) << "the big zombie counts for the big-zombie quest";
+        }
+    }
 }
 
 TEST_F(ZombieTest, TheCarRunsAZombieOverAndThrowsItForward)
@@ -281,12 +285,16 @@
     std::set<std::string> seen;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         Random::InitState(seed);
-        // The zombies stand from x = 11 to 50, within the camera's view, so each one starts its
-        // routine in the single step that follows.
+        // The zombies stand from x = 11 to 50, within the camera's view, so each one has started
+        // its routine after the two frames that follow.
         SmallZombie& zombie = Place<SmallZombie>(10.0f + static_cast<float>(seed), 0.0f);
-        Step(1);
+        Step(2);
         seen.insert(zombie.startAnimation);
-        EXPECT_NE(zombie.routineKind(), WalkingZombie::Moving::Idle);
+        // The routine has to match the name. Ruling out Idle alone would also accept None, which is
+        // a zombie that never got a routine.
+        const auto expected = zombie.startAnimation == "Run" ? WalkingZombie::Moving::Run
+                                                             : WalkingZombie::Moving::Walk;
+        EXPECT_EQ(zombie.routineKind(), expected) << zombie.startAnimation << " with seed " << seed;
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Run", "walk"}));
 }
@@ -339,20 +347,29 @@
     Step(2);
     // A crate part flies into the second trigger before the car gets there.
     Box(Layers::CRATEPART, {secondTrigger->transform().position().x - 2.0f, 2.0f}, {8.0f, 0.0f});
-    // The flag is taken by reference so that the loop sees the trigger change it during Step. The
-    // limit of 300 frames stops a trigger that is never entered from hanging the test.
-    auto driveUntil = [this](const bool& entered) {
-        for (int frame = 0; frame < 300 && !entered; ++frame) {
+    // The condition is asked again before each frame, so it sees what Step has changed. The limit
+    // of 300 frames stops a condition that never comes true from hanging the test.
+    auto driveUntil = [this](auto arrived) {
+        for (int frame = 0; frame < 300 && !arrived(); ++frame) {
             Car().body->SetVelocity({10.0f, Car().body->velocity().y});
             Step(1);
         }
     };
     // The car stops under the first trigger, so the zombie drops on the road ahead.
-    driveUntil(firstTrigger->entered);
+    driveUntil([trigger = firstTrigger] { return trigger->entered; });
     Car().body->SetVelocity(Vector2::Zero());
     Step(120);
-    driveUntil(secondTrigger->entered);
+    // The crate part has set the second trigger's flag by now, so the flag cannot tell when the car
+    // arrives. The car is driven by position instead, until its centre is at the trigger's centre.
+    const float secondX = secondTrigger->transform().position().x;
+    ASSERT_TRUE(secondTrigger->entered) << "the crate part is first into it";
+    ASSERT_LT(Car().body->position().x, secondX) << "the car is still on its way";
+    driveUntil([this, secondX] { return Car().body->position().x >= secondX; });
+    ASSERT_GE(Car().body->position().x, secondX) << "the car reaches the used trigger";
+    // The car waits there as it did at the first trigger, long enough for a drop to show.
+    Car().body->SetVelocity(Vector2::Zero());
     Step(120);
+    EXPECT_FALSE(second->ragdollApplied) << "the car comes too late to drop it";
     EXPECT_TRUE(firstTrigger->entered);
     EXPECT_TRUE(first->falling);
     EXPECT_TRUE(first->ragdollApplied);
@@ -484,9 +501,18 @@
     Step(10);
     EXPECT_TRUE(far.body->simulated());
     EXPECT_LT(far.transform().position().x, 200.0f) << "it runs at the car";
-    // Death alone does not switch the object off. It has to be out of view too, so the camera goes
-    // back before the last check.
+    // Leaving the view does not switch a living zombie off.
+    camera.transform().SetPosition({20.0f, 5.0f, -10.0f});
+    Step(3);
+    EXPECT_TRUE(far.gameObject().activeSelf()) << "out of view but alive";
+    camera.transform().SetPosition({200.0f, 5.0f, -10.0f});
+    Step(3);
+    // Death alone does not switch the object off either, as long as the body is in view. Both have
+    // to come together, so the camera goes back before the last check.
     far.HitZombie();
+    Step(3);
+    EXPECT_TRUE(far.ragdollApplied);
+    EXPECT_TRUE(far.gameObject().activeSelf()) << "dead but still in view";
     camera.transform().SetPosition({20.0f, 5.0f, -10.0f});
     Step(3);
     EXPECT_FALSE(far.gameObject().activeSelf());
@@ -579,6 +605,9 @@
         // The starting layer is read rather than fixed, because the loop runs over two kinds of
         // zombie and both go through the same checks.
         const int bornOn = zombie->skeletonRagdoll->RootRigidbody()->gameObject().layer;
+        // Bones that began on the lying layer would pass both loops below without ever changing
+        // layer.
+        ASSERT_NE(bornOn, Layers::LYINGZOMBIEBONE) << "a fresh body does not lie yet";
         Seconds(0.9f);
         for (Rigidbody2D* bone : zombie->skeletonRagdoll->Bodies()) EXPECT_EQ(bone->gameObject().layer, bornOn);
         Seconds(0.2f);
